The key table tests in SysInfoTest drive each setter with one fixed value per kind, so a setter that ignores its argument can still pass. Nothing checks that a setter or a part's SetDefaults leaves the other keys alone, and the walk never reads a value back after another object or module has written it. Extend the tests so that each setter is driven with two values, getters are also checked through a second object and after a direct store write, and stray writes are caught. Two objects must also each restore their own application name and connection type. Existing checks stay.

The contract walk calls each setter once, with the value that `Sample` gives for the row's kind. For a bool that value is always `true`, and for an int it is always 42. The second value of a kind exists today only as literals inside the `writeOther` lambdas, which write straight into the store. No setter in the walk ever receives it, so the walk cannot tell a setter that forwards its argument from one that writes a constant.

A bool row shows the gap. Under the present lines the setter gets `true`, `StoredText` gives "true", and the test then writes `false` itself before SetDefaults. A setter that always stored `true` would pass. With the new lines a second object's setter gets `false` first and the store must answer "false". Only then does the first object's setter get `true`, and the store must answer "true", so a constant setter fails one of the two comparisons.

To hand the second value to a setter I need it as a typed value, not as a literal in a lambda. I therefore add `Other`, overloaded on the kind tags exactly as `Sample` is, and let the `writeOther` lambdas take their value from it. The setter and the direct write then cannot drift apart. The expected texts such as "-7" and "-150" stay as literals where they are literals now, because a text derived from the same value would check less.

The records kind needs care. Its other text is now "[OTHER]\r\nX=Y\r\n", written with `StoreSetIniPlusText`. A setter takes a `TIniPlus`, and the record text of that class follows every field with " ;", so section OTHER with X=Y becomes "[OTHER]\r\nX=Y ;\r\n". Keeping the present literal would make the setter comparison fail for a reason unrelated to the setter. I build the record once and use its `ToStream` for both the expected text and the direct write, which is how the sample's text is already produced.

The rows are built by macros, so the second value has to pass through them. The `ROW_SET_` macros gain a parameter that names the function supplying the value, and `ROW` expands them twice, with `Sample` and with `Other`. The alternative is a second family of setter macros, but it would repeat the four access forms for one differing word. A Get row still binds nullptr in both places, so the new `setOther` member is empty exactly when `setSample` is.

In the walk, the order of the steps matters. The second object writes the other value, the first object writes the sample, and then `writeOther` puts the other value back. The second and third of these steps of a row with a setter always change what the store holds, so none of their comparisons can pass on a value left over from the step before. If the second object's setter ran after the sample instead, the direct write that follows would change nothing and checking it would prove little.

The getters are checked at each of those points. After the sample is written, both objects must read it, and after the direct write, both must read the other value. This matters because the values are meant to live in the shared store and not in the objects. A getter that answered from a member would pass today, since the walk reads only through the object that has just been set. A row without a setter, such as the map one, skips the first step and still gets the later reads.

Map getters keep their special case. A map getter's result becomes "A=1;B=2;" through `Text`, while the store answers "A=1 ;B=2" for the same map. For the other map the getter's text is "Z=9;" and the store's is "Z=9". I compute both getter texts once near the top of the row, so the later comparisons do not repeat the condition.

The choice of what a key holds after SetDefaults is now a nested conditional inside the walk. I need the same choice in a second test, so it becomes the helper `AfterReset`, which takes a contract row. The three outcomes are unchanged: the other text for a key that is not reset, the sample for a kept one, and the contract's default text otherwise. The walk's final comparison calls the helper.

The walk looks at one key at a time, so a write to a neighbouring key goes unnoticed. I add a test that fills every contract key with its other value, calls one setter with the sample, and compares all the contract keys. Only the setter's own key may have changed. The store is filled again before each setter, so a failure points at the setter named in the trace and not at an earlier one.

SetDefaults has the same blind spot, at the level of a part. The second new test gives every setter its sample, fills the store with the other values, resets one part, and checks every contract key. Keys of that part must match `AfterReset`, and keys of any other part must still hold the other text. I take the part from the accessor's type name and not from the key's area. The records row belongs to `TLocalInfo` although its key lies in the LOCALFILE area, so grouping by area would expect the wrong part to reset it.

The setters must all run before that reset because kept values are written back from the object. With the samples given first, the connection type returns as 42 after -7 was written over it, and one helper serves both tests. On an object whose setters never ran, the kept keys would come back as empty and zero, which the existing test of a fresh object already covers.

Two objects raise one more question about kept values. They share the store but each should write back what its own setters were given. In the new test the first object sets "Main" and 1, and the second sets "Second" and 2. Both then read "Second" and 2, because the store holds the latest write. Resetting the first object brings back "Main" and 1, and resetting the second brings back "Second" and 2. Each result is read through the opposite object, so a value answered from a member cannot hide a missing store write.

The cost is modest. The setter test compares the whole contract once per setter, which is quadratic in the number of keys, but with some eighty keys that is about six thousand comparisons, each a few short calls to an in-process store. The part test repeats its pass only six times, and it asserts that count, so a part without rows in the table would be noticed. No existing comparison is weakened, and what these tests pin down is the accessors' documented behaviour, so I expect them to hold for the library as it is.

@@ -1,6 +1,6 @@
 // The system information's parts over a store of the test's own: every row of the key table
-// against the contract of the keys, the special value forms, sharing between objects, store
-// failures and the process's formats.
+// against the contract of the keys, what a setter and a reset leave alone, the special value
+// forms, sharing between objects, store failures and the process's formats.
 
 #include "sysinfo/sysinfo.h"
 
@@ -144,7 +144,7 @@
 }
 
 // A value of each kind, as the setter takes it and as the store's text (the getter's value
-// read the same way); a second, other value of each kind written straight into the store.
+// read the same way). Other, below, gives a second value of each kind.
 bool Sample(kinds::Bool) { return true; }
 int32_t Sample(kinds::Int) { return 42; }
 // The s suffix builds a std::string that keeps every byte after the embedded zero, so the round
@@ -161,6 +161,22 @@
 STLUtil::RecordList Sample(kinds::Table) { return {{{"K", "V"}}}; }
 TIniPlus Sample(kinds::Records) { return SampleRecords(); }
 
+// The other value of each kind: given to a second object's setter, and written straight into the
+// store as another module would write it. Each differs from the sample of its kind.
+bool Other(kinds::Bool) { return false; }
+int32_t Other(kinds::Int) { return -7; }
+std::string Other(kinds::Text) { return "other"; }
+char Other(kinds::Char) { return 'Q'; }
+int64_t Other(kinds::Int64) { return -150; }
+const void* Other(kinds::Pointer) { return reinterpret_cast<const void*>(uintptr_t{77}); }
+STLUtil::StringMap Other(kinds::Map) { return {{"Z", "9"}}; }
+STLUtil::RecordList Other(kinds::Table) { return {{{"X", "Y"}}}; }
+TIniPlus Other(kinds::Records) {
+  TIniPlus records;
+  records.PutField("OTHER", "X", "Y", 0);
+  return records;
+}
+
 std::string Text(bool value) { return value ? "true" : "false"; }
 std::string Text(int32_t value) { return std::to_string(value); }
 std::string Text(const std::string& value) { return value; }
@@ -177,8 +193,8 @@
 }
 
 // Records what the test knows of each kind: the store entry points, by ordinal, for checking and
-// reading it; the text the sample leaves in the store; and a second value together with the
-// function that writes it straight into the store.
+// reading it; the texts the sample and the other value leave in the store; and the function that
+// writes the other value straight into the store.
 struct KindInfo {
   int hasOrdinal;     // the store's "holds a value of this kind" entry point
   int answerOrdinal;  // the read entry point whose answer is the text (0: the text read)
@@ -190,34 +206,43 @@
   // kText, kChar and kInt64 share one check entry and the plain text read. A char or 64-bit value
   // is therefore expected as text, 'Y' or 8589934592.
   static const std::map<Kind, KindInfo> kinds = {
-      {Kind::kBool, {112, 0, "true", "false", [](const std::string& k) { StoreSetBool(k, false); }}},
-      {Kind::kInt, {122, 0, "42", "-7", [](const std::string& k) { StoreSetInt(k, -7); }}},
+      {Kind::kBool,
+       {112, 0, "true", "false", [](const std::string& k) { StoreSetBool(k, Other(kinds::Bool{})); }}},
+      {Kind::kInt, {122, 0, "42", "-7", [](const std::string& k) { StoreSetInt(k, Other(kinds::Int{})); }}},
       {Kind::kText,
-       {162, 0, Sample(kinds::Text{}), "other", [](const std::string& k) { StoreSetString(k, "other"); }}},
-      {Kind::kChar, {162, 0, "Y", "Q", [](const std::string& k) { StoreSetString(k, "Q"); }}},
-      {Kind::kInt64, {162, 0, "8589934592", "-150", [](const std::string& k) { StoreSetString(k, "-150"); }}},
+       {162, 0, Sample(kinds::Text{}), "other",
+        [](const std::string& k) { StoreSetString(k, Other(kinds::Text{})); }}},
+      {Kind::kChar,
+       {162, 0, "Y", "Q", [](const std::string& k) { StoreSetString(k, Text(Other(kinds::Char{}))); }}},
+      {Kind::kInt64,
+       {162, 0, "8589934592", "-150",
+        [](const std::string& k) { StoreSetString(k, Text(Other(kinds::Int64{}))); }}},
       {Kind::kPointer,
        {172, 0, "4886718345", "77",
-        [](const std::string& k) { StoreSetPointer(k, reinterpret_cast<void*>(77)); }}},
+        [](const std::string& k) { StoreSetPointer(k, Other(kinds::Pointer{})); }}},
       {Kind::kMap,
-       {202, 200, "A=1 ;B=2", "Z=9",
-        [](const std::string& k) {
-          // The other map differs from the sample in both key and value, so a map that a reset
-          // left alone reads back as Z=9.
-          StoreSetMap(k, {{"Z", "9"}});
-        }}},
+       {202, 200, "A=1 ;B=2", "Z=9", [](const std::string& k) { StoreSetMap(k, Other(kinds::Map{})); }}},
+      // The store's answer for a table ends each record with a CR LF.
       {Kind::kTable,
        {222, 220, "K=V\r\n", "X=Y\r\n",
-        [](const std::string& k) {
-          // This is a table of one record with one pair; its store answer ends with a CR LF, as
-          // the sample's K=V answer does.
-          StoreSetTable(k, {{{"X", "Y"}}});
-        }}},
+        [](const std::string& k) { StoreSetTable(k, Other(kinds::Table{})); }}},
       {Kind::kRecords,
-       {352, 350, SampleRecords().ToStream(), "[OTHER]\r\nX=Y\r\n",
-        [](const std::string& k) { StoreSetIniPlusText(k, "[OTHER]\r\nX=Y\r\n"); }}},
+       {352, 350, SampleRecords().ToStream(), Other(kinds::Records{}).ToStream(),
+        [](const std::string& k) { StoreSetIniPlusText(k, Other(kinds::Records{}).ToStream()); }}},
   };
   return kinds;
+}
+
+// The part an accessor belongs to, for example TBaseInfo for TBaseInfo::Version.
+std::string PartOf(const std::string& accessor) { return accessor.substr(0, accessor.find("::")); }
+
+// The store's text of the key after its part's SetDefaults, when the object's setter was last
+// given the sample and the store held the other value.
+std::string AfterReset(const Contract& c) {
+  const KindInfo& kind = Kinds().at(c.kind);
+  if (c.leaves == kNotReset) return kind.otherText;
+  if (c.leaves == kKept) return kind.sampleText;
+  return c.leaves;
 }
 
 // A row of the library's table, with its accessors bound.
@@ -227,6 +252,7 @@
   Kind kind;
   std::string access;
   std::function<void(SysInfo&)> setSample;   // empty without a setter
+  std::function<void(SysInfo&)> setOther;    // empty without a setter
   std::function<std::string(SysInfo&)> get;  // empty without a getter
   std::function<void(SysInfo&)> setDefaults;
 };
@@ -273,11 +299,12 @@
 }
 
 // These setter macros are picked by pasting the access name. Set, SetGet and KeptSetGet bind a
-// lambda that calls the part's Set<name> with that kind's sample, and Get binds nullptr.
-#define ROW_SET_Set(part, name, kind) [](SysInfo& s) { s.part.Set##name(Sample(kinds::kind{})); }
-#define ROW_SET_Get(part, name, kind) nullptr
-#define ROW_SET_SetGet(part, name, kind) ROW_SET_Set(part, name, kind)
-#define ROW_SET_KeptSetGet(part, name, kind) ROW_SET_Set(part, name, kind)
+// lambda that calls the part's Set<name> with that kind's value, which value (Sample or Other)
+// gives, and Get binds nullptr.
+#define ROW_SET_Set(part, name, kind, value) [](SysInfo& s) { s.part.Set##name(value(kinds::kind{})); }
+#define ROW_SET_Get(part, name, kind, value) nullptr
+#define ROW_SET_SetGet(part, name, kind, value) ROW_SET_Set(part, name, kind, value)
+#define ROW_SET_KeptSetGet(part, name, kind, value) ROW_SET_Set(part, name, kind, value)
 // The getter macros mirror the setters. Get, SetGet and KeptSetGet bind a lambda that turns
 // Get<name>'s result into text through Text, and Set binds nullptr.
 #define ROW_GET_Set(part, name, kind) nullptr
@@ -286,13 +313,14 @@
 #define ROW_GET_KeptSetGet(part, name, kind) ROW_GET_Get(part, name, kind)
 // The accessor text is stringized, for example TBaseInfo::Version from type TBaseInfo and name
 // Version. The trailing comma lets consecutive key-list expansions form one braced list.
-#define ROW(type, part, name, key, kind, access) \
-  Row{#type "::" #name,                          \
-      key,                                       \
-      KindOf<kinds::kind>(),                     \
-      #access,                                   \
-      ROW_SET_##access(part, name, kind),        \
-      ROW_GET_##access(part, name, kind),        \
+#define ROW(type, part, name, key, kind, access)  \
+  Row{#type "::" #name,                           \
+      key,                                        \
+      KindOf<kinds::kind>(),                      \
+      #access,                                    \
+      ROW_SET_##access(part, name, kind, Sample), \
+      ROW_SET_##access(part, name, kind, Other),  \
+      ROW_GET_##access(part, name, kind),         \
       [](SysInfo& s) { s.part.SetDefaults(); }},
 // These adapt the library's key-list macros to ROW, dropping the default argument; the expected
 // defaults come from kContract instead.
@@ -344,6 +372,12 @@
     return info.answerOrdinal == 0 ? StoreGetString(key) : store_.Answer(info.answerOrdinal, key.c_str());
   }
 
+  // Writes the other value of every key of the contract straight into the store, as another
+  // module would.
+  static void WriteOthers() {
+    for (const Contract& c : kContract) Kinds().at(c.kind).writeOther(c.key);
+  }
+
   // NT 6.1, so that OSVERSION's default is known.
   SysInfoTest() { platform::SetWinVersion({platform::VER_PLATFORM_WIN32_NT, 6, 1, 7601}); }
   // Restores the reported version so the fixed one does not carry over to later tests.
@@ -371,7 +405,23 @@
     EXPECT_EQ(row->access, c.access);
     const KindInfo& kind = Kinds().at(c.kind);
 
-    // The setter writes the key as its kind; the getter reads it back.
+    // A map getter returns the map itself, which Text turns into A=1;B=2;; the store answers A=1
+    // ;B=2 for the same map.
+    const std::string sampleRead = c.kind == Kind::kMap ? Text(Sample(kinds::Map{})) : kind.sampleText;
+    const std::string otherRead = c.kind == Kind::kMap ? Text(Other(kinds::Map{})) : kind.otherText;
+
+    // A second object's setter writes the other value first, so that the sample written next has
+    // to replace it. What this object keeps must not reach the reset of the first one below.
+    SysInfo second;
+    if (row->setOther) {
+      row->setOther(second);
+      EXPECT_EQ(StoredText(c.key, c.kind), kind.otherText);
+      if (row->get) {
+        EXPECT_EQ(row->get(second), otherRead);
+      }
+    }
+
+    // The setter writes the key as its kind; the getters of both objects read it back.
     SysInfo info;
     // Get-only keys have no setter, so the sample goes into the store directly: as a map for map
     // keys, otherwise as the sample text.
@@ -384,25 +434,90 @@
     }
     EXPECT_EQ(StoredText(c.key, c.kind), kind.sampleText);
     if (row->get) {
-      // A map getter returns the map itself, which Text turns into A=1;B=2;; the store answers A=1
-      // ;B=2 for the same map.
-      EXPECT_EQ(row->get(info), c.kind == Kind::kMap ? Text(Sample(kinds::Map{})) : kind.sampleText);
+      EXPECT_EQ(row->get(info), sampleRead);
+      EXPECT_EQ(row->get(second), sampleRead);
+    }
+
+    // What another module writes is read by both objects at once.
+    kind.writeOther(c.key);
+    EXPECT_EQ(StoredText(c.key, c.kind), kind.otherText);
+    if (row->get) {
+      EXPECT_EQ(row->get(info), otherRead);
+      EXPECT_EQ(row->get(second), otherRead);
     }
 
     // SetDefaults writes the default, leaves a key that is not reset, and writes a kept value
     // back over what another module wrote.
-    kind.writeOther(c.key);
     // Writing the other value before SetDefaults is what separates the three cases. A reset key
     // shows its default, a not-reset key still shows the other value, and a kept key shows the
     // sample its setter was given just above.
     row->setDefaults(info);
     // For example, ConnTyp, which is kept, expects 42 again after -7 was written; IdleTime, which
     // is not reset, expects -7; and ProgTyp expects its default 1.
-    const std::string expected = c.leaves == kNotReset ? kind.otherText
-                                 : c.leaves == kKept   ? kind.sampleText
-                                                       : c.leaves;
-    EXPECT_EQ(StoredText(c.key, c.kind), expected);
+    EXPECT_EQ(StoredText(c.key, c.kind), AfterReset(c));
   }
+}
+
+// Every key holds its other value when one setter is given the sample; only that setter's key may
+// change.
+TEST_F(SysInfoTest, ASetterChangesNoOtherKeyOfTheTable) {
+  SysInfo info;
+  for (const Row& row : Rows()) {
+    if (!row.setSample) continue;
+    SCOPED_TRACE(row.accessor);
+    WriteOthers();
+    row.setSample(info);
+    for (const Contract& c : kContract) {
+      const KindInfo& kind = Kinds().at(c.kind);
+      EXPECT_EQ(StoredText(c.key, c.kind), c.accessor == row.accessor ? kind.sampleText : kind.otherText)
+          << c.accessor;
+    }
+  }
+}
+
+// A part is told by its accessors' type, not by the area of the key: LOCALINFODATA lies in the
+// LOCALFILE area but is reset by TLocalInfo.
+TEST_F(SysInfoTest, ResettingOnePartLeavesTheKeysOfTheOthers) {
+  std::map<std::string, std::function<void(SysInfo&)>> parts;
+  for (const Row& row : Rows()) parts[PartOf(row.accessor)] = row.setDefaults;
+  EXPECT_EQ(parts.size(), 6u);
+
+  for (const auto& [part, setDefaults] : parts) {
+    SCOPED_TRACE(part);
+    // The setters run first, so that the kept values are the samples.
+    SysInfo info;
+    for (const Row& row : Rows()) {
+      if (row.setSample) row.setSample(info);
+    }
+    WriteOthers();
+    setDefaults(info);
+    for (const Contract& c : kContract) {
+      EXPECT_EQ(StoredText(c.key, c.kind),
+                PartOf(c.accessor) == part ? AfterReset(c) : Kinds().at(c.kind).otherText)
+          << c.accessor;
+    }
+  }
+}
+
+// The store holds the latest write, but a reset writes back what the object's own setters were
+// given. Each result is read through the object that was not reset.
+TEST_F(SysInfoTest, EachObjectWritesBackItsOwnKeptValues) {
+  SysInfo first;
+  SysInfo second;
+  first.BaseInfo.SetAppNam("Main");
+  first.BaseInfo.SetConnTyp(1);
+  second.BaseInfo.SetAppNam("Second");
+  second.BaseInfo.SetConnTyp(2);
+  EXPECT_EQ(first.BaseInfo.GetAppNam(), "Second");
+  EXPECT_EQ(first.BaseInfo.GetConnTyp(), 2);
+
+  first.BaseInfo.SetDefaults();
+  EXPECT_EQ(second.BaseInfo.GetAppNam(), "Main");
+  EXPECT_EQ(second.BaseInfo.GetConnTyp(), 1);
+
+  second.BaseInfo.SetDefaults();
+  EXPECT_EQ(first.BaseInfo.GetAppNam(), "Second");
+  EXPECT_EQ(first.BaseInfo.GetConnTyp(), 2);
 }
 
 // A fresh TBaseInfo whose setters were never called writes empty text and zero for its kept keys.
